`ArchiveReader::Next` is harder to follow than the walk it performs. The rule that an error ends the walk is applied separately in several branches before the loop, the check for a finished walk sits inside the `else` of the cut-short case, and two long Japanese messages are assembled in the middle of the loop. Please simplify `Next` so that the rule is stated once and the loop shows the walk rather than the wording. Returned headers, exceptions, message texts and what the `ReadPastDamage` callback hears must all stay exactly as they are.

Before its loop, `Next` has to sort out three situations: the previous member's data was cut short, the walk is already over, or the walk has not started. Today the cut-short case is the outer `if`, and the other two are nested in its `else`. The cut-short path and the not-started path each set `finished_` to true for themselves, and then the code sets it once more just before `while (true)`. That makes three assignments of the same value, and two comments that both explain that an error ends the walk.

The cause is the order of the tests. Because `cutShort_` is examined before `finished_`, the early return cannot stand at the top, so every branch has to protect itself against an exception. If `finished_` is tested first and set to true immediately afterwards, then `FindFirstHeader`, `Recover` and the header parse all run under the same rule. The successful path already sets `finished_` back to false once a header has been read whole, and that stays.

Testing `finished_` first is only safe if a pending cut-short message can never coexist with a finished walk. The lines that fill `cutShort_` come after `finished_ = false`, and the function then returns the member. The next call therefore always finds `finished_` false and reaches the message. The same reasoning lets the `started_` block and the `cutShort_` block become two independent `if` statements: a message can only be pending after a member has been returned, so `started_` is already true by then and the first block is skipped.

Take a 100-byte archive `a.lzh` whose only member has `dataOffset` 40 and `compressedSize` 80, with no callback set. Under the present lines the first call returns the header, sets `position_` to 40 and stores the message. The second call enters the outer `if`, clears `cutShort_`, sets `finished_` and throws `ArchiveCutShort`. The third call returns `std::nullopt`. Under the new lines the second call passes the `finished_` test, sets the flag, skips the `started_` block and throws the same exception with the same text. The third call stops at the first line and gives `std::nullopt` again.

The other obstacle to reading the loop is the wording. The cut-short message is a concatenation spread over three lines, and the one about data after the end mark takes two. I move both into small functions in the anonymous namespace, `DataAfterEndMark` and `DataCutShort`, which take the `ArchiveFile` and the offset or header they describe. With a walk standing at offset 60 of `a.lzh`, the first one yields 書庫「a.lzh」の 60 バイト目: 終わりの印の後にまだデータがあります, which is what the inline expression gives now.

Private member functions would also work, but they would have to be declared in the class, and the texts need nothing from the reader beyond the file and one value. Free functions keep the class interface untouched. Once `DataCutShort` asks the file for its size itself, the local `size` has a single use left, in the `DataInsideFile` test, so I drop it and call `file_.Size()` there. `ArchiveFile::Size` returns a stored member, so the test and the message still see the same number.

The exceptional paths deserve a check. If `FindFirstHeader` throws, both `started_` and `finished_` are already true, as they are today, so a later call gives `std::nullopt`. If `Recover` fails or throws while a cut-short message is handled, `cutShort_` has already been cleared and the walk is over, again as today. The callback also runs at the same points relative to those flags. Callers loop until `Next` returns an empty optional, and the header fuzzer aborts if anything comes after that, so this stability matters.

Since behaviour does not change, the existing tests should hold without adjustment. The sequences worth pinning down are the three calls on the truncated archive, both with and without a callback, and repeated calls after a first header that fails to parse. A comparison of the two complete message texts would also guard the moved strings, because a lost space or bracket in a concatenation is easy to overlook.

@@ -18,6 +18,19 @@
 constexpr char kPmarcProgramId[] = "-pms-";
 // What looks for a program's text reads at a time.
 constexpr std::size_t kLookBlock = 64 * 1024;
+
+// Said when more than padding follows the end mark at `offset`.
+std::string DataAfterEndMark(const ArchiveFile &file, std::uint64_t offset) {
+    return "書庫「" + file.Path() + "」の " + std::to_string(offset) +
+           " バイト目: 終わりの印の後にまだデータがあります";
+}
+
+// Said when the file ends inside the data of the member of `header`.
+std::string DataCutShort(const ArchiveFile &file, const MemberHeader &header) {
+    return "書庫「" + file.Path() + "」が途中で切れています: " + std::to_string(header.dataOffset) +
+           " バイト目からのメンバーのデータ (" + std::to_string(header.compressedSize) + " バイト) の途中、" +
+           std::to_string(file.Size()) + " バイトで書庫が終わっています。これより後のメンバーは読めません";
+}
 
 }  // namespace
 
@@ -95,25 +108,21 @@
 }
 
 std::optional<MemberHeader> ArchiveReader::Next() {
+    if (finished_) return std::nullopt;
+    // Until a header is read whole, an error ends the walk: what follows
+    // a broken header cannot be found, unless the walk reads past damage.
+    finished_ = true;
+    if (!started_) {
+        started_ = true;
+        const auto first = FindFirstHeader();
+        if (!first) return std::nullopt;
+        position_ = *first;
+    }
     if (!cutShort_.empty()) {
         const std::string message = std::move(cutShort_);
         cutShort_.clear();
-        finished_ = true;
         if (!skipped_ || !Recover(position_, message)) throw ArchiveCutShort(message);
-    } else {
-        if (finished_) return std::nullopt;
-        if (!started_) {
-            // Until the first header is read whole, an error ends the walk.
-            started_ = true;
-            finished_ = true;
-            const auto first = FindFirstHeader();
-            if (!first) return std::nullopt;
-            position_ = *first;
-        }
     }
-    // Until this header is read whole, an error ends the walk: what follows
-    // a broken header cannot be found, unless the walk reads past damage.
-    finished_ = true;
     while (true) {
         std::optional<MemberHeader> next;
         try {
@@ -128,8 +137,7 @@
             // or a user put after the end (a signature, notes) are no damage;
             // a whole header of zeros before them is.
             if (skipped_ && position_ < file_.Size() && !scanner_.OnlyPaddingFrom(position_)) {
-                const std::string reason = "書庫「" + file_.Path() + "」の " + std::to_string(position_) +
-                                           " バイト目: 終わりの印の後にまだデータがあります";
+                const std::string reason = DataAfterEndMark(file_, position_);
                 if (Recover(position_, reason)) continue;
                 if (scanner_.ZeroedHeaderAt(position_)) skipped_(SkippedBytes{position_, std::nullopt, reason, std::nullopt});
             }
@@ -138,17 +146,14 @@
         MemberHeader &header = *next;
         header.assumedNames = assumedNames_;
         lastDataOffset_ = header.dataOffset;
-        const std::uint64_t size = file_.Size();
         finished_ = false;
-        if (DataInsideFile(header, size)) {
+        if (DataInsideFile(header, file_.Size())) {
             position_ = header.dataOffset + header.compressedSize;
         } else {
             // The data is cut short: the member is still given (what can be read
             // of it is), and the next call says where the archive ends early.
             position_ = header.dataOffset;
-            cutShort_ = "書庫「" + file_.Path() + "」が途中で切れています: " + std::to_string(header.dataOffset) +
-                        " バイト目からのメンバーのデータ (" + std::to_string(header.compressedSize) + " バイト) の途中、" +
-                        std::to_string(size) + " バイトで書庫が終わっています。これより後のメンバーは読めません";
+            cutShort_ = DataCutShort(file_, header);
         }
         return next;
     }
